When no writable folder is named, the host makes a fresh one in the temporary folder and removes it during its normal teardown. A run that is killed or crashes does not reach that teardown, so its tooth-writable folder stays behind with the saved game data inside, and later runs ignore it. A run that makes its own fresh folder should first clear away such leftovers. Folders of runs still going, in this or another process, must be left alone. Any marker this needs may sit in the temporary folder, but not inside the game's writable folder.

A run with no writable folder in its options gets one from freshFolder, which lets mkdtemp fill in a name such as /tmp/tooth-writable-a1B2c3. The folder is removed in one place only, the ownsWritable_ branch at the end of shutDown. That is enough when the Host is destroyed in the ordinary way. The comment on the writable option promises the same thing: a fresh folder for this run, removed after it.

The promise fails whenever the process ends without running the destructor. A segmentation fault in game code, an abort, a kill from outside or an interrupt at the terminal will normally end it that way. The folder and whatever the game stored in it then remain, and nothing in the present code looks for folders left by earlier runs. The live window makes this likely to happen often, because a person playing in it can easily stop the process from the terminal.

Cleaning up inside the dying process is not a sound answer. A signal handler may not safely walk and delete a directory tree, and no handler runs at all for SIGKILL. So the next run has to do the cleaning, and the real question is how it can tell an abandoned folder from one that another host is using at that moment. Parallel runs are plausible, so guessing wrong would delete the save data of a healthy game.

Age is a poor signal, since a live session can stay open for hours while a crashed one may be seconds old. A process id stored in the name or in a file is better, but ids are reused, so a leftover could look alive for a long time. An flock on a file fits best. The kernel drops it when the last descriptor closes, and that happens however the process ends.

The lock file must not go inside the fresh folder, because the game could then list it or delete it. I put it beside the folder under the same name with .lock added, so /tmp/tooth-writable-a1B2c3 gets /tmp/tooth-writable-a1B2c3.lock. The only visible difference during a run is that one extra empty file in the temporary folder. I open it with O_CLOEXEC, so that a program started from the host does not keep the lock alive after the host is gone.

The search looks for lock files, not for folders. A folder without a lock file has an unknown owner, perhaps a host that is between mkdtemp and creating its lock, so it is left as it is. isLockFileName demands the prefix, exactly six characters in the middle and the suffix, 26 characters in all. That keeps the search away from files that merely start alike. Lock files are created with mode 0600, so another user's file normally fails to open and is skipped.

Take a run that is killed while using /tmp/tooth-writable-a1B2c3. With the present lines, the next run calls freshFolder, gets something like /tmp/tooth-writable-x9Y8z7, and removes only that one in shutDown; the first folder stays. With the new lines, the next run finds tooth-writable-a1B2c3.lock, takes the free lock, deletes the folder and then the lock file, and only afterwards makes its own folder.

Now suppose the first run is still going. The second run opens the same lock file, but flock with LOCK_NB fails at once, takeLock returns -1, and the folder is skipped. The same holds for two Host objects in one process, because flock belongs to the open file description and each open call makes a new one. A run given --writable=saves does not take this branch at all: it neither searches nor locks, and its folder is kept as before.

There is a race between opening a lock file and locking it. Another run may lock the file, delete it and close it in between, and my flock would then succeed on a file that no longer has a name. takeLock therefore compares the device and inode of the descriptor with those of the path, and gives up when they differ. Without this check, a new host could believe its folder was protected just after a search had removed it.

For the same reason, freshFolder must cope with losing its own lock. It discards that folder and tries again, up to three times. If locking simply does not work on that file system, it falls back to a plain folder without a lock file, which is what a run gets today. Such a folder is still removed in shutDown, and no search can mistake it for abandoned. An empty result from mkdtemp is passed straight on, so the existing error in prepareFolders still applies.

The order of deletion matters. The folder goes first and the lock file only after remove_all has succeeded. If a search is itself killed halfway, or some file cannot be deleted, the lock file still points a later run at what remains. shutDown follows the same order and closes the descriptor last, so nobody else can take the folder while it is being deleted.

The descriptor has to live from prepareFolders to shutDown. The natural home would be a member of Host, but that means changing the class declaration for something no other code needs. A map in the unnamed namespace, keyed by lock file path, does the job and supports several hosts. I allocate it once and do not destroy it, so a host destroyed during process exit can still look up its lock.

The key has to come out the same at both ends. prepareFolders makes writable_ absolute and adds a trailing slash, while mkdtemp returns neither of those by itself. So tempFolder now returns an absolute path, falling back to /tmp as before, and withoutSlash strips the slash when the lock name is worked out. One cost remains: someone who wants to inspect the saves of a crashed run has to do so before the next run with a fresh folder, or name a folder with --writable.

A test can point TMPDIR at a private folder and create tooth-writable-abcdef with a file inside, plus an unlocked tooth-writable-abcdef.lock. After start, both should be gone. A second case holds an flock on the lock file from another descriptor and expects both to survive. A third checks that a folder without a lock file survives, and a last one that destroying the Host leaves neither its folder nor its lock file behind.

@@ -3,14 +3,22 @@
  * go in order: start prepares folders, trace, clock and seed, launch makes the application and
  * runs the first frame, and runFrames or runFor repeat step. Input is handed to the director's
  * queue and taken up by later frames. Much of the state lives in engine singletons, so shutDown,
- * also called by the destructor, has to empty them in a fixed order.
+ * also called by the destructor, has to empty them in a fixed order. A run that is killed never
+ * gets there, so a fresh writable folder is locked while its run lives, and the next run that makes
+ * one removes those whose lock nobody holds any more.
  */
 #include "Host.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "GameFactory.h"
 #include "SceneProbe.h"
@@ -42,6 +50,10 @@
 
 std::string withSlash(const std::string& path) { return path.empty() || path.back() == '/' ? path : path + "/"; }
 
+std::string withoutSlash(const std::string& path) {
+    return path.empty() || path.back() != '/' ? path : path.substr(0, path.size() - 1);
+}
+
 bool makeFolder(const std::string& path, std::string& error) {
     std::error_code ec;
     fs::create_directories(path, ec);
@@ -52,17 +64,113 @@
     return false;
 }
 
-std::string freshFolder() {
+// A fresh folder is named tooth-writable-XXXXXX, the X letters chosen by mkdtemp. Its lock file
+// lies beside it, not inside where the game would find it, under the same name with .lock added.
+const std::string kFolderPrefix = "tooth-writable-";
+const std::string kFolderLetters = "XXXXXX";
+const std::string kLockSuffix = ".lock";
+
+fs::path tempFolder() {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
-    if (ec) base = "/tmp";
-    std::string pattern = (base / "tooth-writable-XXXXXX").string();
+    // Absolute, so that a lock file is found again if the current folder changes.
+    if (!ec) base = fs::absolute(base, ec);
+    return ec ? fs::path("/tmp") : base;
+}
+
+std::string lockFileOf(const std::string& folder) { return withoutSlash(folder) + kLockSuffix; }
+
+bool isLockFileName(const std::string& name) {
+    const size_t folderLength = kFolderPrefix.size() + kFolderLetters.size();
+    return name.size() == folderLength + kLockSuffix.size() &&
+           name.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0 &&
+           name.compare(folderLength, kLockSuffix.size(), kLockSuffix) == 0;
+}
+
+// The descriptors of the locks this process holds, by lock file. The map is never destroyed, so a
+// host that goes while the process exits can still use it.
+std::map<std::string, int>& heldLocks() {
+    static auto* locks = new std::map<std::string, int>;
+    return *locks;
+}
+
+// Gives the descriptor that holds the lock, or -1 when another host holds it or the file cannot be
+// opened. The system drops the lock when the process ends, however it ends.
+int takeLock(const std::string& file, int openFlags) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | openFlags, 0600);
+    if (fd < 0) return -1;
+    struct stat held;
+    struct stat named;
+    // Another run may have removed the file between the opening and the locking. The lock then
+    // guards nothing, so the path must still lead to the file that was locked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// The folder goes first: if this fails or is cut short, the lock file is still there and leads a
+// later run to what is left.
+void removeWithLockFile(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) fs::remove(lockFileOf(folder), ec);
+}
+
+// Removes the fresh folders of runs that ended without shutDown. Only folders with a lock file are
+// considered: one without may belong to a run that has not made its lock yet.
+void removeAbandonedFolders() {
+    std::vector<std::string> lockFiles;
+    std::error_code ec;
+    for (fs::directory_iterator it(tempFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (isLockFileName(it->path().filename().string())) lockFiles.push_back(it->path().string());
+    }
+    for (const std::string& file : lockFiles) {
+        const int fd = takeLock(file, 0);
+        if (fd < 0) continue;
+        removeWithLockFile(file.substr(0, file.size() - kLockSuffix.size()));
+        ::close(fd);
+    }
+}
+
+std::string makeTempFolder() {
+    std::string pattern = (tempFolder() / (kFolderPrefix + kFolderLetters)).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     // mkdtemp writes the chosen name over the X letters, so it needs a writable buffer that ends
     // in a null. When it fails the result is an empty string, which prepareFolders turns into an
     // error.
     buffer.push_back('\0');
     return mkdtemp(buffer.data()) ? std::string(buffer.data()) : "";
+}
+
+// Makes a folder and holds its lock until removeFreshFolder.
+std::string freshFolder() {
+    // The lock can be lost to another run that looks for abandoned folders just after the lock
+    // file is made; a new folder is tried then.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::string folder = makeTempFolder();
+        if (folder.empty()) return folder;
+        const std::string lockFile = lockFileOf(folder);
+        const int fd = takeLock(lockFile, O_CREAT | O_EXCL);
+        if (fd >= 0) {
+            heldLocks()[lockFile] = fd;
+            return folder;
+        }
+        removeWithLockFile(folder);
+    }
+    // Locks do not work here. A folder without a lock file does for the run, and no other run
+    // takes it for an abandoned one.
+    return makeTempFolder();
+}
+
+void removeFreshFolder(const std::string& folder) {
+    removeWithLockFile(folder);
+    const auto lock = heldLocks().find(lockFileOf(folder));
+    if (lock == heldLocks().end()) return;
+    ::close(lock->second);
+    heldLocks().erase(lock);
 }
 
 std::string glAttributes(const Application::GLContextAttrs& a) {
@@ -117,6 +225,7 @@
     fs::path trace(options_.tracePath());
     if (trace.has_parent_path() && !makeFolder(trace.parent_path().string(), error)) return false;
     if (options_.writable.empty()) {
+        removeAbandonedFolders();
         writable_ = freshFolder();
         // Marks a folder made here for removal in shutDown. A folder named in the options is kept
         // after the run.
@@ -293,11 +402,8 @@
     StateRegistry::clear();
     HostState::reset();
     // The folder goes last, after the store and the other users of the writable path have been
-    // shut down.
-    if (ownsWritable_) {
-        std::error_code ec;
-        fs::remove_all(writable_, ec);
-    }
+    // shut down. Its lock is let go only after that, so no other run removes it at the same time.
+    if (ownsWritable_) removeFreshFolder(writable_);
 }
 
 }  // namespace engine
